Translatable texts cannot ask for a minimum width in their placeholders. A text such as "%d:%02d" shows the second placeholder to the user literally, although the formatter is described as printf-style.

Placeholders should accept a width from 1 to 99, with "0" for zero padding of integers and "-" for left alignment, also after an explicit position such as "%2$02d". Width should count characters, not bytes, so that accented UTF-8 text lines up. Placeholders without a width, missing arguments and unsupported widths should give what they give today.

After an optional position, formatLocalized skips the length modifiers 'l', 'h', 'q' and 'z', and then expects format[j] to be one of the characters in "@dius". Nothing between those two steps accepts a flag or a width. For "%02d" the character tested is therefore '0', which is not in that set, so only the '%' is copied and scanning resumes after it. The user sees "%02d" on screen. The argument meant for it is not used there, and a later sequential placeholder would pick it up instead.

A concrete case is formatLocalized("%d:%02d", {std::int64_t{3}, std::int64_t{5}}). Today the first placeholder gives "3" and the second stays as text, so the result is "3:%02d". With width support the result is "3:05". The only way round this today is for the caller to pad the number itself and pass it as a string, which takes the layout decision away from the text in the table, where it belongs.

The natural place to read the width is just before the length modifiers, because printf orders the parts as position, flags, width, length and conversion. At that point j has already moved past "2$" if there was a position, so "%2$02d" works through the same path as "%02d". A small helper, readFieldWidth, can advance j past the flags and the number and return what it found. The modifier loop and the conversion check then continue from there unchanged.

I considered rebuilding a printf specification and passing it to snprintf, but that fits badly here. The argument is a variant, and argumentText picks the text from the type the variant holds, not from the conversion letter. With snprintf, a "%d" that meets a string would need special handling to stay safe, and the width would count bytes. Padding the result of argumentText keeps the present tolerance for such mismatches. Letting callers pass a width along with the argument would change the public argument type, which is too much for a matter of text layout.

The main risk is text that contains a bare '%' today and relies on being copied literally. "50%-discount" is a good example: if '-' were accepted alone, the following 'd' would become a conversion and swallow an argument. So the helper moves j only when a width number really follows the flags. Otherwise it returns an empty FieldWidth and leaves j where it was, the conversion check fails on the '-', and the text stays as written. For the same reason "%0d" remains literal. A bare "%5d" does change meaning, but that is exactly the requested syntax, and "%%" remains the way to write a percent sign. It still has to be checked that no text in the shipped table contains such a sequence by accident.

I also want an upper limit on the width. A mistyped "%20000000d" should not produce a huge run of blanks in a label, and no user-facing text plausibly needs more than 99 columns. A number above 99, or one too large for std::from_chars to store, is treated like a missing width, so the placeholder stays literal just as it does now. This also makes the mistake easy to spot on screen.

Zero padding needs care with signs. Putting zeros in front of "-3" for "%05d" would give "00-3" with too few columns considered, or "000-3", and neither is a number. The zeros have to go after the minus sign, giving "-0003". Zero padding is only sensible for integers, so a string argument gets blanks even if the placeholder carries a '0'. If both flags are present, '-' wins, as in printf, because zeros on the right would change the value.

For strings, text.size() is the wrong measure. "é" takes two bytes in UTF-8, so "%3@" would add one blank instead of two. Counting the bytes that are not continuation bytes gives the number of code points, which is good enough for labels. Combining marks and double-width characters would still be off, but handling them needs Unicode tables, and I do not think this function justifies that.

A missing argument yields nothing today and still uses up its sequential slot, and a test already expects "missing %@" with no arguments to give "missing ". I keep padding inside the index < args.size() condition, so "%5d" without an argument also yields nothing rather than five blanks. A placeholder without a width has columns equal to 0, so its text comes back exactly as argumentText produced it. TL passes its text through formatLocalized, so its callers gain the syntax without any change.

Tests should pin "%d:%02d" with 3 and 5 to "3:05", "%05d" with -3 to "-0003", and "%-4@|" with "ab" to "ab  |". "%2$02d" should show that a position and a width combine, and "%3@" with "é" should have two leading blanks. On the literal side, "50%-discount", "%0d" and "%100d" should come back unchanged even when an argument is supplied. The existing expectations for sequential, positional and missing arguments should hold as they are.

@@ -4,10 +4,11 @@
  * skipBlanksAndComments and readQuoted. It stops at the first entry that breaks the form and keeps
  * those read before it; a later entry for the same key replaces an earlier one. LocalizedString
  * falls back to the key itself, and formatLocalized substitutes arguments in order or by explicit
- * position.
+ * position, padded to a minimum width where the placeholder gives one.
  */
 #include "keel/LocalizedString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <mutex>
@@ -99,6 +100,51 @@
     if (const auto* s = std::get_if<std::string>(&argument)) return *s;
     if (const auto* i = std::get_if<std::int64_t>(&argument)) return std::to_string(*i);
     return std::to_string(std::get<std::uint64_t>(argument));
+}
+
+// The widest field a placeholder may ask for; a larger number is not taken as a width.
+constexpr size_t kMaxFieldWidth = 99;
+
+struct FieldWidth {
+    size_t columns = 0;
+    bool leftAligned = false;
+    bool zeroFilled = false;
+};
+
+// Reads the flags '-' and '0' and the width after them at `format[j]`; leaves `j` after the width.
+// Flags count only in front of a width: without an accepted one `j` stays where it is, so that
+// text such as "50%-discount" is not mistaken for a placeholder.
+FieldWidth readFieldWidth(std::string_view format, size_t& j) {
+    FieldWidth field;
+    size_t start = j;
+    for (; start < format.size() && (format[start] == '-' || format[start] == '0'); ++start) {
+        if (format[start] == '-')
+            field.leftAligned = true;
+        else
+            field.zeroFilled = true;
+    }
+    const auto [end, error] = std::from_chars(format.data() + start, format.data() + format.size(),
+                                              field.columns);
+    if (error != std::errc{} || field.columns > kMaxFieldWidth) return {};
+    j = static_cast<size_t>(end - format.data());
+    return field;
+}
+
+std::string paddedText(const LocalizedArgument& argument, const FieldWidth& field) {
+    std::string text = argumentText(argument);
+    // Columns are code points, so UTF-8 continuation bytes do not count.
+    const auto length = static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    if (length >= field.columns) return text;
+    const size_t missing = field.columns - length;
+    if (field.leftAligned) return text + std::string(missing, ' ');
+    if (field.zeroFilled && !std::holds_alternative<std::string>(argument)) {
+        // Zeros go between the sign and the digits: "-0003".
+        const size_t digits = text.front() == '-' ? 1 : 0;
+        text.insert(digits, std::string(missing, '0'));
+        return text;
+    }
+    return std::string(missing, ' ') + text;
 }
 
 }  // namespace
@@ -142,6 +188,8 @@
                 j = digitsEnd + 1;
             }
         }
+        // An optional width: "%5d", "%-5d" or "%05d", also after a position as in "%2$05d".
+        const FieldWidth field = readFieldWidth(format, j);
         // Length modifiers, then the conversion.
         while (j < format.size() &&
                (format[j] == 'l' || format[j] == 'h' || format[j] == 'q' || format[j] == 'z'))
@@ -149,12 +197,13 @@
         if (j >= format.size() ||
             std::string_view("@dius").find(format[j]) == std::string_view::npos) {
             // Only the '%' is copied and scanning resumes after it, so an unknown conversion such
-            // as "%x" stays as written.
+            // as "%x" or a width that is not accepted stays as written.
             out.push_back(format[i]);
             continue;
         }
-        // A missing argument yields nothing but still uses up its sequential slot.
-        if (index < args.size()) out += argumentText(args[index]);
+        // A missing argument yields nothing, not even padding, but still uses up its sequential
+        // slot.
+        if (index < args.size()) out += paddedText(args[index], field);
         // A positional placeholder leaves the sequential counter alone: "%2$@ %@" with A and B
         // gives "B A".
         if (!positional) ++next;
